The credential calls each cost a network round trip to the sync service, yet these tests barely check how many requests are sent. The bootstrap and authenticator binding tests look only at the latest request, so a duplicated one would pass. The upgrade test does not show that a blank or malformed code is refused without contacting the service, or that asking again for a token just obtained stays local. Please pin down the request cost of a successful bootstrap, a successful binding and the upgrades, so that an extra round trip fails a test. Existing checks must stay.

The expensive part of obtaining credentials is the round trip to the sync service, not the work around it. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed. At the moment the tests check what a request contains and what a call returns, and they say little about how many requests a call makes.

The bootstrap test parses `rig.server.sync_requests().back().body`, and the binding test takes its `sent` request from `back()` in the same way. Both see only the last entry. Suppose the binding posted the same body twice. `back()` would still return the path ending in `/totp`, with the expected text and no `x-totp-code` header, so those checks would pass at double the network cost. With the whole list compared, the same mistake gives two equal paths where one is expected, and the test fails.

The upgrade test has a similar gap. It checks that `" "` gives `kBackupCredentialRequired`, that `""` gives `kDeviceSyncCredentialRequired` and that `"12345"` gives `kTotpCodeRequired`, but at that point it does not check that the service was left alone. An implementation that contacted the service first and then reported the same error would pass. These three refusals concern only the code the user typed, so I expect them to be decided locally, and the request list should still be empty after them.

The more interesting case is the repeated upgrade. The contract of `request_backup_credential` and `request_device_sync_credential` is that they return false and send nothing when the document already holds the token. After the first successful backup request the document holds `backup_upload_token` while `device_sync_token` is still empty, which is a good moment to ask for the backup token again. The call must look at its own token and ignore that the other one is missing. I pass a valid code there on purpose: if the early return were lost, the service would probably grant a new token and the call would return true, so the mistake would show in both the return value and the request list.

For the checks I add a small `sent_paths()` member to `CredentialRig`, which returns the paths from `server.sync_requests()` in order. A bare count would be shorter, but a failed comparison of 1 with 2 does not say which call was superfluous, whereas a list of paths names the endpoint. Paths are also safer to print than whole requests, because the request bodies carry codes and secrets. Timing the calls would be the wrong tool, since a loopback service answers too quickly and too unevenly for a useful limit.

With concrete values, the list is empty after the three refusals. After the first backup upgrade it holds the single path `/sync/api/v1/sync/vaults/acct-1/vault-1/backup-credential`, and it still holds just that after the repeated call. The device sync upgrade then appends the path ending in `device-sync-credential`. Repeating both upgrades leaves those two entries as they are. The present lines would accept any number of extra entries at each of these points, because they never look at the list there.

The upgrade test already has a `base` string with the common path prefix, but it is declared after the successful upgrades. I declare it before them, so that the expected lists and the later uses share one definition. Its value does not change. I also copy the settings once both tokens are present and compare them after the repeated calls, because a call that returns false should leave the document as it was, including the `device_sync_ready` status.

I leave request counts out of the cases with scripted replies. They are about mapping a status to an error text, and I would first have to check how scripted replies are recorded before relying on a count there. The counts I do add all come from calls that the fake service answers by its own behaviour, or from calls that should never reach it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,14 @@
     return e;
   }
   vault::ServerSyncSettings settings() const { return server.connection(); }
+  // The paths of all requests the sync service has received so far, in order. Each one is a round
+  // trip, so comparing the whole list catches a request sent twice or without need, which looking
+  // at the latest request alone would miss.
+  std::vector<std::string> sent_paths() const {
+    std::vector<std::string> paths;
+    for (const fakes::RecordedRequest& request : server.sync_requests()) paths.push_back(request.path);
+    return paths;
+  }
   // Stores a newly generated identity and hands the same one back, so a test can build tokens from
   // its device id. The store takes its copy by move, which is why the private key is cloned
   // explicitly first.
@@ -152,6 +160,9 @@
   EXPECT_EQ(sent["totp_code"], rig.server.code());
   EXPECT_EQ(sent["app_version"], "0.1.85");
   EXPECT_EQ(sent["device_model"], "x86_64");
+  // Registering the device and obtaining both of its tokens takes a single round trip.
+  const std::vector<std::string> bootstrap_only = {"/sync/api/v1/device-authorization/devices/bootstrap"};
+  EXPECT_EQ(rig.sent_paths(), bootstrap_only);
 
   // Another device of the same vault (a fresh data folder) needs an approval: without the signed
   // request it is refused, and nothing of it is stored.
@@ -226,6 +237,9 @@
                            rig.server.secret_base64() + R"("})");
   // The code travels in the body alone for this request; it must not be repeated as a header.
   EXPECT_EQ(sent.headers.count("x-totp-code"), 0u);
+  // The request checked above is the only one: the binding neither asks first nor repeats itself.
+  const std::vector<std::string> binding_only = {sent.path};
+  EXPECT_EQ(rig.sent_paths(), binding_only);
 
   EXPECT_EQ(fetch_server_sync_credential(rig.settings(), rig.server.secret_base64(), "000000", rig.env).error(),
             kTotpBindRefused);
@@ -260,7 +274,12 @@
   EXPECT_EQ(request_backup_credential(doc, " ", rig.env).error(), kBackupCredentialRequired);
   EXPECT_EQ(request_device_sync_credential(doc, "", rig.env).error(), kDeviceSyncCredentialRequired);
   EXPECT_EQ(request_backup_credential(doc, "12345", rig.env).error(), kTotpCodeRequired);
-
+  // All three refusals are decided locally: a missing or mistyped code costs no round trip.
+  EXPECT_TRUE(rig.sent_paths().empty());
+
+  const std::string base = "/sync/api/v1/sync/vaults/acct-1/vault-1/";
+  const std::vector<std::string> backup_only = {base + "backup-credential"};
+  const std::vector<std::string> one_of_each = {base + "backup-credential", base + "device-sync-credential"};
   ASSERT_TRUE(*request_backup_credential(doc, rig.server.code(), rig.env));
   EXPECT_FALSE(doc.server_sync.backup_upload_token.empty());
   // A successful request also writes the resolved service address back into the document,
@@ -268,11 +287,23 @@
   // empty until the second request.
   EXPECT_EQ(doc.server_sync.server_url, rig.server.vars.at("TESSARYN_SYNC_URL"));
   EXPECT_TRUE(doc.server_sync.device_sync_token.empty());
+  EXPECT_EQ(rig.sent_paths(), backup_only);
+  // Asking again for the token just obtained sends nothing, although the code is valid and the
+  // other token is still missing: each upgrade looks at its own token only.
+  EXPECT_FALSE(*request_backup_credential(doc, rig.server.code(), rig.env));
+  EXPECT_EQ(rig.sent_paths(), backup_only);
   ASSERT_TRUE(*request_device_sync_credential(doc, rig.server.code(), rig.env));
   EXPECT_FALSE(doc.server_sync.device_sync_token.empty());
   EXPECT_EQ(doc.server_sync.status, "device_sync_ready");
-
-  const std::string base = "/sync/api/v1/sync/vaults/acct-1/vault-1/";
+  EXPECT_EQ(rig.sent_paths(), one_of_each);
+
+  // With both tokens obtained, repeating the upgrades is free and leaves the settings as they are.
+  const vault::ServerSyncSettings ready = doc.server_sync;
+  EXPECT_FALSE(*request_backup_credential(doc, rig.server.code(), rig.env));
+  EXPECT_FALSE(*request_device_sync_credential(doc, rig.server.code(), rig.env));
+  EXPECT_EQ(rig.sent_paths(), one_of_each);
+  EXPECT_EQ(doc.server_sync, ready);
+
   // The two endpoints map the same status to different texts: 403 is the shared authorisation
   // error for the backup credential but a text of its own for device sync. The 200 rows reply with
   // empty tokens, and 418 stands for a status without a specific mapping.
